A button that is disabled while a pointer holds it never notices that pointer being lifted. Once it is enabled again, it still believes the pointer is pressed on it, so a later press made elsewhere and released over the button counts as a click nobody made there. A button enabled or reset while a release is still being handed round can likewise validate on an outdated record. A release should validate a button only if it ends a press the button still holds and the button was enabled when the release arrived.

The button keeps two pieces of memory about presses. mPressedPointers lists the pointers whose press began on it, and mReleaseIsOurs says whether the release now being handed round ends one of those presses. onMouseLeftUpMaxPriority maintains both, and onMouseLeftUp reads the flag to decide whether the release may become a click. The fault is that neither is maintained while the button is disabled.

The cause is the first test in onMouseLeftUpMaxPriority: when mState is Disabled it returns false at once. A pointer recorded before the button was disabled therefore stays in mPressedPointers after it is lifted, because the removal comes after that return. The release it was waiting for has gone by, and nothing in setEnable makes up for it, since that function only sets mState and refreshes which layout shows.

Take pointer 0. It is pressed on the button, so the list holds 0. A handler calls setEnable(false), the pointer is lifted, and the list still holds 0. Later setEnable(true) runs. The player presses pointer 0 on an empty part of the screen, slides onto the button and lets go. Today isPressed(0) is true, so mReleaseIsOurs becomes true and the release goes on to be judged as a click. With the new bookkeeping the list is already empty after the first release, isPressed(0) is false at the second, and onMouseLeftUp only swallows it. A move of the pointer over the re-enabled button probably also shows it as held down today, since the state is derived from the same list.

The old comment calls the untouched mReleaseIsOurs harmless because onMouseLeftUp returns early for a disabled button. That holds only if the button is still disabled when its z-ordered callback runs. A button above it that passes clicks through can validate first, and its handler can enable this one during the same release. Suppose the last release this button saw while enabled was a real click, so the flag is still true. The button is then disabled, and the next release reaches it just after it has been enabled. Today the old true is read and the release can validate. Under the new code the flag was set to false at the start of that release, so the release is only swallowed.

reset() has a related gap. It is documented as forgetting the pressed pointers, and it clears the list, but by the time a handler calls it during a release the pointer has already moved from the list into the flag. The press is forgotten in one place and remembered in the other. Setting mReleaseIsOurs to false in reset() makes both agree, and it costs nothing outside a release, because each release writes the flag afresh before onMouseLeftUp reads it.

That also fixes the order inside onMouseLeftUpMaxPriority. At present setState is called first and mReleaseIsOurs is set to true afterwards. setState can emit onButtonChangedToStateUp, and a listener that calls reset() there would have its false overwritten by the later true. I therefore write the flag before setState and leave it alone afterwards, so whatever a listener decides is what onMouseLeftUp finds.

The obvious alternative is to clear mPressedPointers in setEnable(false). I prefer not to, for two reasons. setState is public and accepts Disabled as well, so clearing in setEnable would miss a button disabled that way. It would also change a case that works today: a button disabled and enabled again while the pointer stays down still takes the release as its own. The real fault is that the release is missed, so the release callback is the place to repair it, whichever way the button was disabled.

The disabled test cannot simply be dropped, though. The function also calls setState(anyPressedInside() ? Down : Up), and on a disabled button that would bring it back to life and emit a state signal. So the removal happens in every state, while the flag is true only when the pointer was pressed here and mState is not Disabled, and setState runs only when the flag is true. For an enabled button the outcome is as before: a recorded pointer is removed, the state is recomputed and the release is ours, while an unrecorded one gives false and leaves the state alone.

With two pointers held, only the one being lifted leaves the list. If pointers 0 and 1 are both recorded and the button is disabled, lifting 0 leaves 1 recorded, and 1 can still finish its press after the button is enabled. A press that begins while the button is disabled stays unrecorded, because the pushBack is inside the mState != Disabled branch, so its release is not ours even if the button is enabled in between. I spell that out in the comment there, since it is the counterpart of the rule for releases.

Menus do switch buttons on and off at run time: the main menu passes setEnable the result of a save check, the loading menu disables a button and the bonus menu enables one. None of them has to change. The difference a caller can notice is that false clicks disappear, including the one that survives a reset() made during the release. setEnable still gives Up or Disabled without a signal, even when a pointer is held inside at that moment.

Several comments have to follow. The opening description should say that the release callback works on disabled buttons too, setEnable should say why the pointers are kept, and the remark about the flag being harmless has to go. The comment in onMouseLeftUp should name the reasons a release may not be ours, because a press begun elsewhere is no longer the only one.

A test should press on the button, disable it, release, enable it, then press outside and release inside, and expect no validation. A second should keep the pointer down across disabling and enabling and still get its click, provided the double-validation guard allows it. A third should place a pass-through button above a disabled one, enable the lower one from the upper one's handler, and expect only the upper to validate. A last one should call reset() from onButtonChangedToStateUp and expect no click from that release.

@@ -2,9 +2,10 @@
  * A button that shows one of its state layouts and turns pointer presses and releases into
  * validated clicks. Its five input callbacks are registered in the constructor and removed in the
  * destructor. The two at FLT_MAX run before the z-ordered ones on every button. The release one
- * removes the pointer and records in mReleaseIsOurs whether the press began here, for
- * onMouseLeftUp to read. The move one clears the shared roll-over flag, which the topmost button
- * under the pointer then sets. Validations of every button go through one shared timer.
+ * removes the pointer, on a disabled button too, and records in mReleaseIsOurs whether the release
+ * ends a press that began here and that the button may still validate, for onMouseLeftUp to read.
+ * The move one clears the shared roll-over flag, which the topmost button under the pointer then
+ * sets. Validations of every button go through one shared timer.
  */
 #include "engine/gui/KaButtonLayout.h"
 
@@ -173,6 +174,9 @@
 {
     // mState is set first, so setState sees no change and emits no state signal, only refreshing
     // which layout shows.
+    // The pressed pointers are kept: one still held when the button is enabled again may end its
+    // press here. One lifted while the button is disabled is taken out by
+    // onMouseLeftUpMaxPriority.
     mState = enable ? Up : Disabled;
     setState(mState);
 }
@@ -180,6 +184,9 @@
 void KaButtonLayout::reset()
 {
     mPressedPointers.clear();
+    // During a release the lifted pointer has already left the list and only this flag remembers
+    // its press, so it is forgotten here as well.
+    mReleaseIsOurs = false;
     if (mState != Disabled)
         setState(Up);
 }
@@ -221,7 +228,8 @@
     // A press outside, or on a hidden button, is left for the others.
     if (!worldVisible() || !pointerInside(pointer))
         return false;
-    // A disabled button records nothing but still swallows the press below.
+    // A disabled button records nothing but still swallows the press below. The release of such a
+    // press is not ours, even when the button is enabled before it comes.
     if (mState != Disabled) {
         if (!isPressed(pointer))
             mPressedPointers.pushBack(pointer);
@@ -232,19 +240,21 @@
 
 bool KaButtonLayout::onMouseLeftUpMaxPriority(unsigned int pointer)
 {
-    // mReleaseIsOurs is left as it was, which is harmless since onMouseLeftUp returns early for a
-    // disabled button.
-    if (mState == Disabled)
-        return false;
-    // This runs on every enabled button for every release, wherever the pointer is, so each
-    // records whether this release ends a press that began on it.
-    if (!isPressed(pointer)) {
-        mReleaseIsOurs = false;
-        return false;
-    }
-    mPressedPointers.removeFast(pointer);
-    setState(anyPressedInside() ? Down : Up);
-    mReleaseIsOurs = true;
+    // This runs on every button for every release, wherever the pointer is, so each records whether
+    // this release ends a press that began on it. A disabled button forgets the pointer too:
+    // otherwise it would still count as pressed once the button is enabled, and a later release
+    // from a press begun elsewhere would validate.
+    const bool pressedHere = isPressed(pointer);
+    if (pressedHere)
+        mPressedPointers.removeFast(pointer);
+    // Written at every release, so that no answer from an earlier one is left for onMouseLeftUp. A
+    // handler may enable this button before its z-ordered callback runs: a release that found it
+    // disabled stays not ours.
+    mReleaseIsOurs = pressedHere && mState != Disabled;
+    // Comes after the flag is written: a handler of the state signal may call reset(), which
+    // clears it. A disabled button keeps its state.
+    if (mReleaseIsOurs)
+        setState(anyPressedInside() ? Down : Up);
     return false;
 }
 
@@ -254,8 +264,9 @@
         return false;
     // Read before the emission: a handler may queue this button for deletion.
     const bool swallow = !mClickPassThrough;
-    // A release from a press begun elsewhere only swallows. So does one while another pressed
-    // pointer still holds the button.
+    // A release that is not ours only swallows: its press began elsewhere or was forgotten by
+    // reset(), or the button was still disabled when the release arrived and a handler has enabled
+    // it since. So does one while another pressed pointer still holds the button.
     if (!mReleaseIsOurs || anyPressedInsideAndDown())
         return swallow;
     // A click is judged by when it was made, not by when it reaches us: one
